The tests for loading, overlaying and filling key images judge most results by one or two probe pixels per area. A fill that begins several columns too late, a stray row inside an area, or a wrong colour in the unprobed bottom left quarter of a shrunk overlay would pass. The load, scaling, shrinking, blending, fill and overlay-order tests should check whole areas, keeping clear of seams and borders where platforms may legitimately differ, and a failure should say where the wrong pixel lies. An overlay whose proportions differ from the base's should be covered too.

The image checks in these tests decode the encoded key and then look at single pixels through Near. In the fill test, the green quarter is judged by the pixel at (30, 14), the untouched quarter by (10, 14) and the half-transparent top half by (10, 4). Each of these is a sample from an area of 200 or more pixels. The claim being tested, that a share of the image is filled and only that share, is a claim about the whole area.

The weakness is easiest to see with a concrete fault. Suppose FillRect started the green quarter at column 25 instead of column 20 on the 40 by 20 image. The probe at (30, 14) would still read (0, 255, 0, 255), the probe at (10, 14) would still read black, and the test would pass although five columns are missing. If I check columns 21 to 38 and rows 11 to 16 instead, the first pixel looked at is (21, 11). It would be (0, 0, 0, 255) where (0, 255, 0, 255) is expected, so the test fails and names that position.

The shrinking test has a gap of another sort. It probes the top left, bottom right and top right quarters of the 40 by 30 result, but not the bottom left one. If the overlay were drawn so that blue also landed at (8, 24), the three probes at (8, 6), (32, 24) and (32, 6) would all keep their expected colours. With a region over columns 5 to 14 and rows 19 to 25 expected to be red, the same fault is caught at the first pixel, (5, 19).

So I want one helper, RegionNear, that applies Near to every pixel of a half-open rectangle. Half-open bounds match RgbaImage::Fill, which takes [x0, x1) by [y0, y1). A test can therefore use the same numbers for painting a picture and for checking it. The load test shows this well: red covers 0, 0 to 8, 12, the translucent colour covers 8, 0 to 16, 6, and the remaining 8 by 6 pixels are clear. Together the three regions cover all 192 pixels of the 16 by 12 picture.

Adding more single probes is the obvious alternative, but it only moves the gaps around and makes each test longer. Comparing the whole decoded picture with an expected RgbaImage is the other option. That suits loading, where nothing is interpolated, but it does not suit scaling. The existing comment already says that the platforms' interpolations differ at the quadrant seams and at the border. A full comparison would need a mask or a loose tolerance there, whereas regions let each test leave those strips out.

The helper must not succeed without looking at anything. An empty rectangle would make the loops run zero times and report success, which is worse than a missing check because it looks like coverage. A rectangle beyond the image would index past the pixel vector, since RgbaImage::At does no bounds check of its own. I therefore make both cases an assertion failure that prints the region and the image size. The blend and overlay-order tests benefit directly, because they assert no size before reading pixels.

The failure text matters once a check covers hundreds of pixels. RegionNear scans row by row, stops at the first pixel that differs, and puts its column and row in front of Near's own message. One position is enough to start from, and listing every bad pixel would flood the output when a whole area is wrong. The tolerance is passed through with a default of 4, so the blend over black and the half-transparent fill keep the value of 6 that they use today.

For the enlarged overlay I choose the regions with care, because one overlay pixel covers 5 by 5 pixels of the base and a smoothing filter can mix neighbours over a couple of overlay pixels. The green region runs from 28 to 33 in both directions, which are exactly the positions of the two present green probes. On the other side I take 7 to 10, which contains the present probe at 8 and stays further from the seam at 20. The two red regions combine these same ranges. The shrunk overlay is less demanding, since each base pixel gathers several overlay pixels, so a margin of at least four pixels from the border and the seams is enough.

Overlays of the same size as the base should need no margin in principle. I still leave out two pixels at the border and on each side of the seam at column 10, because a back-end may run its interpolation even when the scale is one. For the fills I leave out one pixel at the seams and at the left and right sides. The blue band is checked on row 19 only, the row that today's probes at (5, 19) and (35, 19) already use, but now from column 1 to column 38.

No existing probe may be lost. Every pixel probed now lies inside the region that takes its place, with the same expected colour and the same tolerance. The one special case is the clear part of the loaded picture, where today's check demands an alpha of exactly 0. There I pass a tolerance of 0 with kClear. That keeps the alpha exact and also asks for zero colour channels, which is what the picture is written with.

The check that the kept base image is not drawn on can cover everything. That image is plain black and, if the promise holds, no fill ever touched it, so there is no seam to avoid. I check all 40 by 20 pixels of the decoded base, which would show a stray mark anywhere rather than only at (30, 14).

The stretch of an overlay with other proportions deserves a case of its own, because Compose promises to cover all of the base, and an overlay fitted with its proportions kept would break that. I use a 12 by 24 overlay with a blue, a clear and a green band, drawn on a 60 by 30 red base. Each band is 8 rows high and becomes 10 rows, so the seams fall at rows 10 and 20. Fitted instead of stretched, the overlay would be only 15 columns wide, and the region from column 10 to column 49 would show red where blue or green belongs.

RegionNear now carries much of the checking, so it needs a small test that does not involve Graphics at all. A 6 by 4 red picture with the single pixel (3, 2) set to (250, 0, 0, 255) is enough. Its red channel is off by 5, so the whole picture fails at the default tolerance of 4 with "at (3,2)" in the message, and passes at a tolerance of 5. Regions that end just before that pixel or start just after it pass, which pins the half-open bounds. An empty region and regions that reach past the width or the height fail.

All of this needs only the test framework's AssertionResult and the picture type already in use, so no include changes. The remaining risk is a back-end whose filter reaches further than I assume. The Windows back-end uses GDI+ and the other one uses cairo, so the margins should be checked by running the tests on both. If one of them proves too tight, narrowing that region is the right answer, not raising its tolerance.

@@ -42,6 +42,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// Near for every pixel of the region [left, right) x [top, bottom); a failure
+// names the first pixel that differs. An empty region and one that reaches
+// outside the image fail too, so that no check passes without looking at pixels.
+::testing::AssertionResult RegionNear(const RgbaImage& image, unsigned left, unsigned top, unsigned right,
+                                      unsigned bottom, const RgbaImage::Pixel& expected,
+                                      int tolerance = 4) {
+    if (left >= right || top >= bottom || right > image.width || bottom > image.height) {
+        return ::testing::AssertionFailure()
+               << "region [" << left << "," << right << ") x [" << top << "," << bottom
+               << ") is empty or outside the image of " << image.width << " x " << image.height;
+    }
+    for (unsigned y = top; y < bottom; ++y) {
+        for (unsigned x = left; x < right; ++x) {
+            const ::testing::AssertionResult matches = Near(image.At(x, y), expected, tolerance);
+            if (!matches) {
+                return ::testing::AssertionFailure() << "at (" << x << "," << y << "): " << matches.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RegionNearTest, FindsTheOnePixelThatDiffersAndRefusesRegionsWithoutPixels) {
+    RgbaImage image(6, 4, kRed);
+    image.Set(3, 2, {250, 0, 0, 255});
+    const ::testing::AssertionResult whole = RegionNear(image, 0, 0, 6, 4, kRed);
+    EXPECT_FALSE(whole);
+    EXPECT_NE(std::string(whole.message()).find("at (3,2)"), std::string::npos) << whole.message();
+    EXPECT_TRUE(RegionNear(image, 0, 0, 6, 4, kRed, 5));
+    // The regions right above, left of, right of and below the pixel.
+    EXPECT_TRUE(RegionNear(image, 0, 0, 6, 2, kRed));
+    EXPECT_TRUE(RegionNear(image, 0, 0, 3, 4, kRed));
+    EXPECT_TRUE(RegionNear(image, 4, 0, 6, 4, kRed));
+    EXPECT_TRUE(RegionNear(image, 0, 3, 6, 4, kRed));
+
+    EXPECT_FALSE(RegionNear(image, 2, 1, 2, 3, kRed)) << "empty";
+    EXPECT_FALSE(RegionNear(image, 0, 0, 7, 2, kRed)) << "wider than the image";
+    EXPECT_FALSE(RegionNear(image, 0, 0, 3, 5, kRed)) << "higher than the image";
+}
+
 class GraphicsTest : public ::testing::Test {
 protected:
     GraphicsTest() : m_directory("kestrel-graphics-test") {}
@@ -95,9 +135,10 @@
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->width, 16u);
     ASSERT_EQ(decoded->height, 12u);
-    EXPECT_TRUE(Near(decoded->At(2, 2), kRed));
-    EXPECT_TRUE(Near(decoded->At(12, 3), {10, 200, 30, 128}));
-    EXPECT_EQ(decoded->At(12, 9)[3], 0) << "transparency is kept";
+    // The three regions make up the whole picture.
+    EXPECT_TRUE(RegionNear(*decoded, 0, 0, 8, 12, kRed));
+    EXPECT_TRUE(RegionNear(*decoded, 8, 0, 16, 6, {10, 200, 30, 128}));
+    EXPECT_TRUE(RegionNear(*decoded, 8, 6, 16, 12, kClear, 0)) << "transparency is kept";
 }
 
 TEST_F(GraphicsTest, ScalesASmallerOverlayToExactlyTheBaseSize) {
@@ -109,13 +150,13 @@
     EXPECT_EQ(key.Height(), 40u);
     RgbaImage result = Decode(key);
     ASSERT_EQ(result.width, 40u);
-    // Probes away from the quadrant seams and the border, where the platforms'
-    // interpolations differ.
-    EXPECT_TRUE(Near(result.At(8, 8), kBlue));
-    EXPECT_TRUE(Near(result.At(28, 28), kGreen));
-    EXPECT_TRUE(Near(result.At(33, 33), kGreen));
-    EXPECT_TRUE(Near(result.At(30, 8), kRed));
-    EXPECT_TRUE(Near(result.At(8, 30), kRed));
+    // Regions away from the quadrant seams (column and row 20) and the border,
+    // where the platforms' interpolations differ; one overlay pixel covers
+    // 5 x 5 pixels of the base here.
+    EXPECT_TRUE(RegionNear(result, 7, 7, 11, 11, kBlue));
+    EXPECT_TRUE(RegionNear(result, 28, 28, 34, 34, kGreen));
+    EXPECT_TRUE(RegionNear(result, 28, 7, 34, 11, kRed));
+    EXPECT_TRUE(RegionNear(result, 7, 28, 11, 34, kRed));
 }
 
 TEST_F(GraphicsTest, ShrinksALargerOverlayToTheBaseSize) {
@@ -126,9 +167,29 @@
     RgbaImage result = Decode(key);
     ASSERT_EQ(result.width, 40u);
     ASSERT_EQ(result.height, 30u);
-    EXPECT_TRUE(Near(result.At(8, 6), kBlue));
-    EXPECT_TRUE(Near(result.At(32, 24), kGreen));
-    EXPECT_TRUE(Near(result.At(32, 6), kRed));
+    // The seams lie at column 20 and row 15.
+    EXPECT_TRUE(RegionNear(result, 5, 4, 15, 11, kBlue));
+    EXPECT_TRUE(RegionNear(result, 25, 19, 35, 26, kGreen));
+    EXPECT_TRUE(RegionNear(result, 25, 4, 35, 11, kRed));
+    EXPECT_TRUE(RegionNear(result, 5, 19, 15, 26, kRed));
+}
+
+TEST_F(GraphicsTest, StretchesAnOverlayOfOtherProportionsOverTheWholeBase) {
+    // A tall overlay of three bands, blue, clear and green, on a wide base:
+    // each band takes a third of the base's height and all of its width.
+    RgbaImage bands(12, 24, kClear);
+    bands.Fill(0, 0, 12, 8, kBlue);
+    bands.Fill(0, 16, 12, 24, kGreen);
+    auto base = Load("base.png", RgbaImage(60, 30, kRed));
+    auto overlay = Load("bands.png", bands);
+    Graphics key(*base);
+    key.Compose(*overlay);
+    RgbaImage result = Decode(key);
+    ASSERT_EQ(result.width, 60u);
+    ASSERT_EQ(result.height, 30u);
+    EXPECT_TRUE(RegionNear(result, 10, 3, 50, 7, kBlue));
+    EXPECT_TRUE(RegionNear(result, 10, 13, 50, 17, kRed));
+    EXPECT_TRUE(RegionNear(result, 10, 23, 50, 27, kGreen));
 }
 
 TEST_F(GraphicsTest, BlendsATranslucentOverlayOverTheBase) {
@@ -136,7 +197,7 @@
     auto overlay = Load("overlay.png", RgbaImage(20, 20, {255, 255, 255, 128}));
     Graphics key(*base);
     key.Compose(*overlay);
-    EXPECT_TRUE(Near(Decode(key).At(10, 10), {128, 128, 128, 255}, 6));
+    EXPECT_TRUE(RegionNear(Decode(key), 2, 2, 18, 18, {128, 128, 128, 255}, 6));
 }
 
 TEST_F(GraphicsTest, FillsAShareOfTheImageBlendedOverItAndOnlyThere) {
@@ -148,13 +209,14 @@
         key.FillRect(-1, 0.9, 9, 9, 0xFF0000FF);       // cut to the image: the bottom row band, blue
         RgbaImage result = Decode(key);
         ASSERT_EQ(result.width, 40u);
-        EXPECT_TRUE(Near(result.At(30, 14), kGreen));
-        EXPECT_TRUE(Near(result.At(10, 14), kBlack));
-        EXPECT_TRUE(Near(result.At(10, 4), {128, 128, 128, 255}, 6));
-        EXPECT_TRUE(Near(result.At(5, 19), kBlue));
-        EXPECT_TRUE(Near(result.At(35, 19), kBlue));
-        // The kept image is not drawn on.
-        EXPECT_TRUE(Near(Decode(*base).At(30, 14), kBlack));
+        // One pixel is left out at the seams of the fills and at the sides,
+        // where the platforms may smooth an edge.
+        EXPECT_TRUE(RegionNear(result, 21, 11, 39, 17, kGreen));
+        EXPECT_TRUE(RegionNear(result, 1, 11, 19, 17, kBlack));
+        EXPECT_TRUE(RegionNear(result, 1, 1, 39, 9, {128, 128, 128, 255}, 6));
+        EXPECT_TRUE(RegionNear(result, 1, 19, 39, 20, kBlue));
+        // The kept image is not drawn on, nowhere.
+        EXPECT_TRUE(RegionNear(Decode(*base), 0, 0, 40, 20, kBlack));
     }
     auto missing = Missing();
     missing->FillRect(0, 0, 1, 1, 0xFFFFFFFF);  // nothing to draw on, and no fault
@@ -172,15 +234,15 @@
     blueThenGreen.Compose(*blue);
     blueThenGreen.Compose(*green);
     RgbaImage first = Decode(blueThenGreen);
-    EXPECT_TRUE(Near(first.At(4, 10), kGreen));
-    EXPECT_TRUE(Near(first.At(15, 10), kBlue));
+    // Two pixels are left out at the border and beside the seam at column 10.
+    EXPECT_TRUE(RegionNear(first, 2, 2, 8, 18, kGreen));
+    EXPECT_TRUE(RegionNear(first, 12, 2, 18, 18, kBlue));
 
     Graphics greenThenBlue(*base);
     greenThenBlue.Compose(*green);
     greenThenBlue.Compose(*blue);
     RgbaImage second = Decode(greenThenBlue);
-    EXPECT_TRUE(Near(second.At(4, 10), kBlue));
-    EXPECT_TRUE(Near(second.At(15, 10), kBlue));
+    EXPECT_TRUE(RegionNear(second, 2, 2, 18, 18, kBlue)) << "no green shows through";
 }
 
 TEST_F(GraphicsTest, ComposingOnACopyLeavesTheOriginalUntouched) {
